For the exercise kinds whose result must be greater than the range's start value and less than its end value, a result range such as 99 to 100 passes validation today. No whole number lies between those bounds, so a whole-number run can never accept an exercise.

Please refuse such neighbouring bounds before the run when the results are known to be whole: the two law kinds, the distributive law, simplified addition and subtraction, and vertical forms that either have no division or require whole quotients. The message should name both bounds and say what to change them to. This should hold for panel settings and for sheet-code settings.

The present result-range check covers calculations whose kind is strict, meaning a position from `AdditionLaws` through `SimplifiedFourOps`, or `VerticalForm`. It passes as soon as `resultMinimum < resultMaximum`. Its own message says that the result has to be greater than the start value and less than the end value, so both ends are excluded. The comparison ensures that the bounds are in order, but not that any usable number lies between them.

For whole-number exercises those are different conditions. Take `AdditionLaws` with `numberType` at `Whole`, `resultMinimum` 99 and `resultMaximum` 100. The present condition finds 99 < 100 and returns `std::nullopt`, so this check lets the settings through. Every candidate sum is a whole number, and none is both above 99 and below 100. The run loop probably keeps drawing and rejecting forever, which is the same outcome that refusing equal bounds is meant to prevent.

The gap is exactly one wide. With whole bounds, a minimum equal to or above the maximum is already refused, and a difference of two leaves one whole number, as 99 to 101 leaves 100. Only a difference of one is both accepted today and impossible to satisfy. The new condition therefore tests for `resultMinimum` being exactly `resultMaximum - 1`.

The simplest alternative is to change the comparison in `checkResultRange` so that it requires a difference of at least two for everyone. That would be wrong for decimals, where 99.5 is a perfectly good result between 99 and 100. It would also give the user the existing text, which says that the start must be below the end; someone who entered 99 and 100 has already done that and would learn nothing from it. I prefer a separate check with its own message, and I leave the condition and text of `checkResultRange` as they are.

The new check must know when results are certain to be whole. The number type must be `Whole`, but that alone is not enough, because dividing two whole numbers can give a fraction. The two law kinds, `Distributive` and `SimplifiedAddSub` are built from addition, subtraction and multiplication, going by their names, so whole operands give whole results. For `VerticalForm` I accept the claim only when `division` is off or `integerQuotient` is on.

`SimplifiedFourOps` includes division by its name, and nothing in the settings tells me for certain that its quotients come out whole. I answer false for it, so its ranges are treated as they are today. Refusing a range that might work is worse here than staying silent, because the user would have no way around the refusal. The same caution applies to a vertical form with division and without whole quotients: 7 divided by 2 is 3.5, which lies between 3 and 4, so that range must still pass.

Both checks need the same precondition: a calculation, a strict kind and a result maximum above 0. I move that into a helper, `resultStrictlyBounded`, and let `checkResultRange` use it. The logic is the old condition with its negations turned round, so a maximum of 0 still skips the check, 50 with 50 is still refused and 10 with 100 still passes. If the set of strict kinds changes later, both checks change with it.

The message should let the user fix the problem in one step. For 99 and 100 it says that no whole number is greater than 99 and less than 100, and asks for an end value of 101 or more, or a start value of 98 or less. Either change leaves at least one number: 100 in the first case, 99 in the second. For 0 and 1 the start-value advice would be -1, and a typed bound has to be a whole number from 0 upwards, so the message then offers only the end value of 2 or more.

The arithmetic needs a little care, because settings do not always come from the panel and a value from elsewhere could be extreme. The helper guarantees a maximum above 0 before the comparison subtracts 1 from it, so that subtraction cannot overflow. It also means that the minimum is at least 0 whenever the message is built. The suggested end value adds 1 to the maximum, so I compute it as `long long`, which stays correct even for the largest `int`.

The refusal goes through `settingError`, so it carries the title 一般错误, the error icon and the status 设置错误, as the neighbouring range refusal does. I leave its panel correction at the default of none. There are two reasonable fixes, and choosing one for the user would overwrite a bound that was probably set on purpose. The existing corrections also offer nothing suited to a result bound.

The check has to run on both paths. `checkGenerateCommand` serves the live panel in the window and the command line, while `checkCodeSettings` serves settings that arrive as a recipe, and the JSON reader consults it too. If I added the check to only one of them, the same settings would be refused in one place and run endlessly in another. Settings with neighbouring bounds that are read from JSON will therefore now be refused where they used to pass, which is intended, since a sheet could not have been completed from them.

In both lists the new check comes last, directly after `checkResultRange`. Equal or reversed bounds keep the refusal they have now, and any earlier refusal still wins because the loops stop at the first one. The function has the same signature as the others, so it fits the existing braced lists of checks. It stays in the anonymous namespace because the two entry points are the only places that need it.

Tests can reach the behaviour through `checkCodeSettings`. `AdditionLaws` with whole numbers and 99 to 100 should be refused with a message that contains 101 and 98, while 99 to 101 should pass. The range 0 to 1 should be refused with advice about the end value alone. The same 99 to 100 with `numberType` at `Decimal` should pass, and 100 to 100 should still give the old text.

Vertical forms deserve their own pair of cases. With `division` on and a range of 3 to 4, the settings should pass while `integerQuotient` is off and be refused once it is on. One further case should go through `checkGenerateCommand` with 99 and 100 typed as result bounds, to pin down that the panel path refuses too and leaves both typed bounds as the user entered them.

@@ -4,10 +4,13 @@
  * checkGenerateCommand runs the checks on a live panel in a fixed order: it first settles equal
  * operand bounds, then reads the settings, stops at the first refusal and applies that refusal's
  * panel correction. checkCodeSettings runs the checks that need no panel on the settings it is
- * given. Small helpers turn a message into either a notice or a setting-error refusal.
+ * given. Small helpers turn a message into either a notice or a setting-error refusal. One check
+ * is local to this file and runs last in both: it refuses a result range whose bounds are
+ * neighbouring whole numbers when the results can only be whole.
  */
 #include "core/settings/SettingsValidation.h"
 
+#include <string>
 #include <utility>
 
 #include "core/kinds/KindCatalog.h"
@@ -39,6 +42,60 @@
     return messageBoxRefusal("一般错误", std::move(message), RefusalIcon::Error, "设置错误");
 }
 
+// Whether a result is accepted only strictly inside the result range: calculations of the kinds
+// with a result check, while the result maximum is above 0.
+bool resultStrictlyBounded(const GenerationSettings& settings) {
+    const int kind = settings.formulaKind;
+    // Kind positions are compared as ints, so every position from AdditionLaws through
+    // SimplifiedFourOps is strict, plus VerticalForm.
+    const bool strictKind = (kind >= FormulaKind::AdditionLaws && kind <= FormulaKind::SimplifiedFourOps) ||
+                            kind == FormulaKind::VerticalForm;
+    return settings.problemClass == ProblemClass::Computation && strictKind && settings.resultMaximum > 0;
+}
+
+// Whether the results of a strictly bounded kind are certain to be whole numbers. False when in
+// doubt, so that no range is refused that a fractional result could still meet.
+bool resultsAreWhole(const GenerationSettings& settings) {
+    if (settings.numberType != NumberType::Whole)
+        return false;
+    switch (settings.formulaKind) {
+    case FormulaKind::AdditionLaws:
+    case FormulaKind::MultiplicationLaws:
+    case FormulaKind::Distributive:
+    case FormulaKind::SimplifiedAddSub:
+        // Sums, differences and products of whole numbers.
+        return true;
+    case FormulaKind::VerticalForm:
+        // 7÷2 lies between 3 and 4, so a division counts only with "商为整数".
+        return !settings.division || settings.integerQuotient;
+    default:
+        // SimplifiedFourOps may divide.
+        return false;
+    }
+}
+
+// Names both bounds and the nearest values that leave a whole number between them. A minimum of 0
+// is not to be lowered, since a typed bound cannot be negative.
+std::string neighbouringBoundsMessage(int minimum, int maximum) {
+    // Added as long long: settings that come from no panel may hold the largest int.
+    const std::string nextMaximum = std::to_string(static_cast<long long>(maximum) + 1);
+    std::string message = "得数范围设置错误：没有大于" + std::to_string(minimum) + "、小于" +
+                          std::to_string(maximum) + "的整数，请把终止值改为" + nextMaximum + "或更大";
+    if (minimum > 0)
+        message += "，或把起始值改为" + std::to_string(minimum - 1) + "或更小";
+    return message;
+}
+
+// Bounds such as 99 and 100 are in order, yet no whole number lies strictly between them, so a run
+// with whole results could never finish. Equal or reversed bounds are left to checkResultRange.
+std::optional<Refusal> checkNeighbouringResultBounds(const GenerationSettings& settings) {
+    // The maximum is above 0 once the first condition holds, so the subtraction cannot overflow.
+    if (!resultStrictlyBounded(settings) || !resultsAreWhole(settings) ||
+        settings.resultMinimum != settings.resultMaximum - 1)
+        return std::nullopt;
+    return settingError(neighbouringBoundsMessage(settings.resultMinimum, settings.resultMaximum));
+}
+
 } // namespace
 
 const Kind* ownSettingsKind(const GenerationSettings& settings) {
@@ -93,15 +150,9 @@
 }
 
 std::optional<Refusal> checkResultRange(const GenerationSettings& settings) {
-    const int kind = settings.formulaKind;
-    // Kind positions are compared as ints, so every position from AdditionLaws through
-    // SimplifiedFourOps is strict, plus VerticalForm.
-    const bool strictKind = (kind >= FormulaKind::AdditionLaws && kind <= FormulaKind::SimplifiedFourOps) ||
-                            kind == FormulaKind::VerticalForm;
     // A result maximum of 0 or below skips the check. A minimum of 50 with a maximum of 50 is
     // refused, while 10 with 100 passes.
-    if (settings.problemClass != ProblemClass::Computation || !strictKind || settings.resultMaximum <= 0 ||
-        settings.resultMinimum < settings.resultMaximum)
+    if (!resultStrictlyBounded(settings) || settings.resultMinimum < settings.resultMaximum)
         return std::nullopt;
     return settingError(
         "得数范围设置错误：这类题目的得数要大于起始值、小于终止值，起始值必须小于终止值，请重新设置");
@@ -130,7 +181,8 @@
         // Read after settling, so the checks see the bounds the handler produced.
         check.settings = panel.settings();
         for (auto checkOne :
-             {checkFormulaKindAvailable, checkTypedRanges, checkOperandRange, checkResultRange}) {
+             {checkFormulaKindAvailable, checkTypedRanges, checkOperandRange, checkResultRange,
+              checkNeighbouringResultBounds}) {
             check.refusal = checkOne(check.settings);
             if (check.refusal)
                 break;
@@ -147,7 +199,8 @@
     GenerateCheck check;
     check.settings = settings;
     for (auto checkOne :
-         {checkOperationChosen, checkFormulaKindAvailable, checkOperandRange, checkResultRange}) {
+         {checkOperationChosen, checkFormulaKindAvailable, checkOperandRange, checkResultRange,
+          checkNeighbouringResultBounds}) {
         check.refusal = checkOne(check.settings);
         if (check.refusal)
             break;
